Looking up a fixed name settles on one spelling per component and never goes back. If a tool folder holds both an empty "Lib" and a "LIB" with the file in it, "Lib\\debug.tmp" counts as missing, although Windows would see one folder. In the same way, a folder that shares the name of a searched program hides the program beside it when the two differ in case.

Please let lookups find such a file under the other spelling, with today's preferences deciding first. A program search should then use the earliest listed folder that holds the file. Where no full match exists, the path for a new file must stay as it is now.

The need comes from folder trees that were laid out for Windows and now live on a file system that distinguishes case. There, "Lib" and "LIB" can stand side by side, for instance when two packages are unpacked over each other. The tools ask for names such as "Def/" plus a module name and ".arf", and they expect the tree to behave as if case did not exist.

`WalkFixedName` is where this breaks down. For each component it asks `MatchComponent` for a single name, appends it and moves on, and it stops at the first component without a match. `MatchComponent` returns the exact spelling if `stat` finds it, otherwise the case-blind match that sorts first. The other candidates are forgotten, so a choice that looks good at one level can be a dead end at the next, and nothing returns to it.

Take a folder "/opt/t" with an empty "Lib" and a file "LIB/debug.tmp", and the relative name "Lib\\debug.tmp". The present walk finds "Lib" exactly, builds "/opt/t/Lib/", finds no "debug.tmp" there and stops with `matched` at 1 out of 2 components. The lookup therefore counts as failed. With the new lines, the same first walk stops at the same point, then the other spelling "LIB" is tried, and the result is "/opt/t/LIB/debug.tmp" with `matched` set to 2.

`SearchAlong` has a related gap at the last component. It takes what `FindFixedName` returns and drops it unless `FileExists` says it is a regular file. Suppose the list is "/a;/b", the wanted name is "FERRULE32", "/a" holds a folder "FERRULE32" and a program "ferrule32", and "/b" holds a program "FERRULE32". Today the folder in "/a" is the exact match, it fails the file check, and the search moves on to "/b/FERRULE32". With the change it returns "/a/ferrule32", because "/a" comes first in the list and does hold the program. That is a visible difference, and it is the one the task asks for.

I want to keep the present walk as the first attempt and add a second stage. The first walk follows the preferred spelling at every level, so any lookup that fully succeeds there keeps its result, and exact spellings are still accepted without reading a folder. The second stage, `SearchSpellings`, goes depth first through all the candidates of each component. It uses the same order of preference: the exact spelling first, then byte order. Its first complete path is therefore the most preferred one that really exists.

The alternative is to replace the walk with the full search altogether. That would be a little shorter, but it would read every folder on the way even when all the spellings are exact, which is probably the usual case. It would also lose the prefix of the first walk, which `ResolveFixedName` needs for files that are still to be created. Collecting the candidates in `Spellings` and letting `MatchComponent` take the front one keeps the ordering rule in a single place.

The second stage is worth its cost only if the first component matched. If `matched` is 0, no entry of the starting folder fits the first component under any spelling, so the search would only read the same folder again. The condition `matched > 0 && matched < parts.size()` skips that case. This matters for `SearchAlong`, where a plain program name is usually absent from several folders in the list. A missing name with several components does cost a few more folder reads, which I accept.

For `ResolveFixedName` I have to decide what happens when no spelling gives a full match. One option is to use the deepest prefix found in any branch, but that would move the place where new files are created. I keep the prefix of the first walk instead. With an empty "Lib" and a folder "LIB/sub", the name "Lib/sub/new.txt" gives "Lib/sub/new.txt" below the folder, before and after. If "LIB/sub/new.txt" already exists, however, the resolved path now points to that file, so a caller reuses it and does not start a second copy.

Some details of the candidate list need care. A folder that can be entered but not listed still has to yield an exact name, so `Spellings` adds that name from the `stat` check and does not depend on `opendir`. When the name then also turns up in the listing, it must not be added twice. A dangling link with the exact spelling fails `stat` today and takes part only as a listed entry, in name order. I keep it that way, so the front of the list equals what `MatchComponent` returns now.

The file check belongs in the search itself, because a folder at the last component should count as a dead end for `SearchAlong` but as a valid hit for `FindFixedName`, which callers also use for folders such as "Lib". A flag on `SearchSpellings` expresses that difference. `SearchAlong` still asks `FindFixedName` first and starts the wider search only when the hit is not a regular file. Both stages need the same starting path, with a final backslash turned into '/', so that small step moves into `StartPath`.

The recursion goes one level deeper per component, so its depth is bounded by the length of the relative name. Its breadth is the number of spellings that are actually present, which is rarely more than two. A few comments also have to follow: the overview at the top, the description of `WalkFixedName`, the remark on where the walk stops, and the one on components that keep their given spelling.

Tests should pin down both examples above, and also that the exact spelling still wins when both "Lib/debug.tmp" and "LIB/debug.tmp" exist. Another case should check that a missing file below two spellings of a folder is still reported as missing. For resolving, one case needs the file present under the other spelling, and one needs it absent everywhere, where the first walk's path must come back. These tests need a file system that distinguishes case, which the module's lookup rules already presuppose.

@@ -3,9 +3,9 @@
  * case-blind lookup of relative names, searching a ';'-separated folder list, and creating
  * uniquely named files. Relative names may use '/' or '\\' as separators, while the paths built
  * here use '/'. FindFixedName and ResolveFixedName both go through WalkFixedName, which asks
- * MatchComponent for each component against the live file system with stat and readdir, so nothing
- * is cached between calls. File creation is handed to detail::OpenUniqueFile, and only the path is
- * kept.
+ * MatchComponent for each component and, if that leads nowhere, lets SearchSpellings try the other
+ * spellings. Both ask the live file system with stat and readdir, so nothing is cached between
+ * calls. File creation is handed to detail::OpenUniqueFile, and only the path is kept.
  */
 #include "platform/paths.h"
 
@@ -56,45 +56,87 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` (given with its trailing '/', or empty for the current
-// folder) that names `component`: the exact spelling first, else the first
-// case-blind match in name order, so that the choice does not depend on the
+// The entries of `folder` (given with its trailing '/', or empty for the current
+// folder) that name `component`, best first: the exact spelling, then the
+// case-blind matches in name order, so that the choice does not depend on the
 // order the file system lists entries in.
-std::optional<std::string> MatchComponent(const std::string& folder, std::string_view component) {
-  std::string exact = folder + std::string(component);
-  // The exact spelling is taken without reading the folder.
-  if (Exists(exact)) return std::string(component);
+std::vector<std::string> Spellings(const std::string& folder, std::string_view component) {
+  std::vector<std::string> names;
+  // The exact spelling counts even in a folder that cannot be listed.
+  const bool haveExact = Exists(folder + std::string(component));
+  if (haveExact) names.emplace_back(component);
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
+  if (!dir) return names;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
-    // string_view comparison is by byte, so if both "Data" and "DATA" are present, "data" picks
-    // "DATA", since 'A' sorts before 'a'.
-    if (EqualsNoCase(name, component) && (!best || name < *best)) best = std::string(name);
+    if (haveExact && name == component) continue;
+    if (EqualsNoCase(name, component)) names.emplace_back(name);
   }
   ::closedir(dir);
-  return best;
-}
-
-// Walks `relative` below `folder` component by component; returns the matched
-// prefix and how many components matched.
-std::string WalkFixedName(std::string_view folder, const std::vector<std::string_view>& parts,
-                          std::size_t& matched) {
-  std::string path = folder.empty() ? std::string() : WithTrailingSlash(folder);
+  // String comparison is by byte, so if both "Data" and "DATA" are present, "data" picks
+  // "DATA", since 'A' sorts before 'a'.
+  std::sort(names.begin() + (haveExact ? 1 : 0), names.end());
+  return names;
+}
+
+// The first of Spellings, or nullopt when there is none.
+std::optional<std::string> MatchComponent(const std::string& folder, std::string_view component) {
+  // The exact spelling is taken without reading the folder.
+  if (Exists(folder + std::string(component))) return std::string(component);
+  const auto names = Spellings(folder, component);
+  if (names.empty()) return std::nullopt;
+  return names.front();
+}
+
+// `folder` as the start of a walk: empty, or ending in '/'.
+std::string StartPath(std::string_view folder) {
+  std::string path = WithTrailingSlash(folder);
   // Only a final backslash is turned into '/', so the components appended next are joined with
   // '/'.
   if (!path.empty() && path.back() == '\\') path.back() = '/';
+  return path;
+}
+
+// Tries the spellings of parts[next], parts[next + 1], ... below `path`, best
+// first, until all components match; with `filesOnly` the last one must be a
+// regular file.
+std::optional<std::string> SearchSpellings(const std::string& path,
+                                           const std::vector<std::string_view>& parts,
+                                           std::size_t next, bool filesOnly) {
+  if (next == parts.size()) {
+    if (filesOnly && !FileExists(path)) return std::nullopt;
+    return path;
+  }
+  const char* separator = next + 1 < parts.size() ? "/" : "";
+  for (const std::string& name : Spellings(path, parts[next]))
+    if (auto found = SearchSpellings(path + name + separator, parts, next + 1, filesOnly)) return found;
+  return std::nullopt;
+}
+
+// Walks `parts` below `folder` by the preferred spellings, then tries the others
+// if some component is not found. Returns the full match, else the prefix that
+// the first walk matched, and how many components matched.
+std::string WalkFixedName(std::string_view folder, const std::vector<std::string_view>& parts,
+                          std::size_t& matched) {
+  std::string path = StartPath(folder);
   matched = 0;
   for (std::string_view part : parts) {
     auto name = MatchComponent(path, part);
-    // Walking stops at the first component not found; the returned path then ends in '/' after the
+    // The first walk stops at the first component not found; `path` then ends in '/' after the
     // last one that matched, or is the folder itself.
     if (!name) break;
     path += *name;
     ++matched;
     // The '/' goes only between components, so a full match has no trailing slash.
     if (matched < parts.size()) path += '/';
+  }
+  // With "Lib" empty and "LIB/a.tmp" present, "Lib/a.tmp" gives "LIB/a.tmp". If not even the first
+  // component matched, there is no other spelling to try.
+  if (matched > 0 && matched < parts.size()) {
+    if (auto found = SearchSpellings(StartPath(folder), parts, 0, false)) {
+      matched = parts.size();
+      return *found;
+    }
   }
   return path;
 }
@@ -188,7 +230,8 @@
   // Components already present take their spelling from disk: with "Docs" present,
   // "docs/new/x.txt" gives "<folder>/Docs/new/x.txt".
   std::string path = WalkFixedName(folder, parts, matched);
-  // The components that do not exist yet keep the spelling given.
+  // Without a full match under any spelling, the components that the first walk did not find keep
+  // the spelling given.
   for (std::size_t i = matched; i < parts.size(); ++i) {
     // After a partial match the path already ends in '/', so a separator is added only after the
     // first unmatched component.
@@ -218,7 +261,10 @@
     std::string_view folder = folderList.substr(start, end - start);
     if (!folder.empty()) {
       auto found = FindFixedName(folder, wanted);
-      if (found && FileExists(*found)) return found;
+      // A folder of that name does not hide a file beside it that differs only in case.
+      if (found && !FileExists(*found))
+        found = SearchSpellings(StartPath(folder), Components(wanted), 0, true);
+      if (found) return found;
     }
     start = end + 1;
   }
